The narrow-glyph tests replay frames into a model terminal, but they do so for only two of the three colour modes that a frame can be built for: the terminal's sixteen colours and 24-bit colour. The 256-colour mode is never tried, and the model would misread its indexed colour codes, so a wrong colour there would go unnoticed. We want the model to understand indexed colours, the layout tests to cover 256-colour frames in both kinds of terminal, and each of the sixteen colours checked in every mode. An extended colour code that the model cannot read should fail the test.

`ColourMode` has three values: `sixteen`, `palette256` and `trueColour`. The two layout tests call `expectFramesKeepTheLayout` with `sixteen` and with `trueColour`, once for a terminal that draws ambiguous glyphs wide and once for a terminal that shows a byte a cell. Neither test uses `palette256`, so the bytes that a frame sends in that mode are not judged by them.

Adding a `palette256` call to each test is not enough, because the model cannot follow those bytes. An indexed colour is sent as 38 for the foreground or 48 for the background, then the mode number 5, then one index. `selectGraphics` knows 38 and 48 only in their 24-bit form, where the mode number is followed by red, green and blue. Its condition asks for four more numbers after the 38 and never looks at the mode number.

The sequence 38;5;34 shows the effect. Index 34 is the nearest of the 256 colours to the game's green, colour 2. Under the present lines the vector holds three numbers, so `i + 4 < numbers.size()` is false at the 38 and no branch takes it. The loop moves on, the 5 matches nothing, and the 34 falls into the range from 30 to 37. The foreground becomes `gameColourOfAnsi[4]`, which is 1, so the model shows blue where the terminal shows green.

When a background follows in the same sequence, the result is different and also wrong. For 38;5;34;48;5;16 there are six numbers, so the 24-bit branch does take the 38. It packs 34, 48 and 5 into 0x223005, which `vgaPalette` lacks, and the foreground becomes 16. A correct frame would therefore fail in one form and show a false colour in another, and that has to be mended in the model before any 256-colour case is worth running.

I give the indexed form its own branch ahead of the 24-bit one. It needs only two more numbers and requires that the first of them is 5. For a 38 it looks up the index, and for either code it steps over the mode number and the index. With that, 38;5;34 gives colour 2, and the six-number sequence gives colour 2 as well, with the background passed over.

Stepping over the numbers matters for a background even though the model keeps no background colour. In 48;5;7 the last number is an index, but the present lines read it as a code of its own, and 7 sets `reverse`. The new branch consumes all three numbers, so the pen stays as it was. The 24-bit branch already steps over its numbers for the same reason.

For the lookup I search `vgaPaletteIn256`, which the palette header already provides as the nearest index for each of the sixteen colours. The model needs the inverse of that table, and `std::find` over sixteen entries gives it directly. A second table written by hand in the test could drift away from the first. Converting the index to red, green and blue and then searching for the nearest game colour would be too lenient, since a neighbouring index would pass as the right one.

The lookup treats indices 0 to 15 as no match. It would be easy to send them through `gameColourOfAnsi`, but those sixteen are the terminal's own colours and may look like anything, while the point of the 256-colour mode is to choose from the entries that look alike everywhere. An index that is not in the table yields 16. The 24-bit branch gives the same value for a colour that the palette lacks, and no cell wants it, so a wrong index shows up as a mismatch.

The inverse lookup works only if the sixteen indices differ. They do: black is 16, blue 19, green 34, and the two greys come from the ramp, 248 for light grey and 240 for dark grey. I still want a test to hold this, because `std::find` returns the first match, and two colours with one index would turn into one colour in the model. Checking that every index leads back to its own colour catches this, and the same test can check that no index lies below 16.

The 24-bit branch should also check its mode number now that there are two forms, so I make it require 2. What remains is a 38 or 48 that fits neither form, such as one cut short after the mode number. Today such a code is passed over in silence and the numbers after it are read as codes of their own, which is how the indexed form came to be misread. I add a last branch that calls `ADD_FAILURE` for it. Complete 24-bit colours still go to their own branch, so the existing `trueColour` cases should not be affected.

The layout tests then each get a `palette256` call with the same flags as the `sixteen` call beside it. These calls go through the same helper as the others, so nothing else has to change for them. I expect them to pass, because the frame builder is documented to send the nearest of the 256 colours and the table in the palette header is probably what it uses. That still has to be confirmed by running the tests.

Random frames are good at finding errors but poor at naming them, so I also want a direct test of the colours. For each mode it puts an x and a full block in each of the sixteen colours, one colour to a row, and compares the cells with `expectedCell`. The full block matters because in a terminal that draws it wide it is shown as a blank in reverse video, so its colour takes another path. A second frame turns the colours round and is sent as changes only, so that the pen left by the first frame counts too.

That test has one weak point. The model accepts the codes from 30 to 37 and from 90 to 97 in any mode, so a builder that answered `palette256` with the terminal's own sixteen would still show the right cells. I therefore also check that the text 38;5; occurs in a frame exactly when the mode is `palette256`. The other two modes should have no reason to send it: the first uses the short codes, and the last sends 2 as the mode number.

The model deserves a small test of its own, since the other tests rest on it. It feeds 38;5;34 and expects colour 2, then 48;5;7 and expects the same colour without reverse. Next comes 38;5;124;7, which must give red, colour 4, in reverse and so proves that the number after an index is read as a code again. Last, 38;5;1 must give 16 and not a game colour. The opening comment of the tests should name the three ways of sending colours as well.

@@ -1,6 +1,7 @@
 // The narrow stand-ins and the frames that use them: in a terminal that draws ambiguous-width
 // glyphs two cells wide, and in one that shows a byte a cell, every cell of the 80 x 25 layout
-// shows its glyph or its stand-in, in its colour.
+// shows its glyph or its stand-in, in its colour, whether the colours are sent as the terminal's own
+// sixteen, as the nearest of its 256 or in 24 bits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,13 @@
 // between the two numberings. Code 31 gives index 1 and so colour 4; code 94 gives 94 - 90 + 8 =
 // 12 and so colour 9.
 constexpr std::array<int, 16> gameColourOfAnsi = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
+
+// The game's colour for an index into a terminal's 256 colours. Only the index nearest to a game
+// colour counts as that colour. The terminal's own sixteen, 0 to 15, may look like anything and
+// match none. An index without a match yields 16, which no cell wants.
+int gameColourOf256(int index) {
+    return static_cast<int>(std::find(vgaPaletteIn256.begin(), vgaPaletteIn256.end(), index) - vgaPaletteIn256.begin());
+}
 
 // Cells, cursor, scroll region and pen last from one feed to the next, so a frame that sends only
 // its changes is judged on top of what earlier frames left. Rows and columns count from 0, and top
@@ -121,7 +129,14 @@
             else if (n >= 90 && n <= 97) foreground = gameColourOfAnsi[static_cast<size_t>(n - 90 + 8)];
             else if (n == 7) reverse = true;
             else if (n == 27) reverse = false;
-            else if ((n == 38 || n == 48) && i + 4 < numbers.size()) {
+            else if ((n == 38 || n == 48) && i + 2 < numbers.size() && numbers[i + 1] == 5) {
+                // An indexed colour: the mode number 5 and one index. 38;5;34 is green, though 34 as
+                // a code of its own would be blue.
+                if (n == 38) foreground = gameColourOf256(numbers[i + 2]);
+                // Steps over the mode number and the index, for a background too.
+                i += 2;
+            }
+            else if ((n == 38 || n == 48) && i + 4 < numbers.size() && numbers[i + 1] == 2) {
                 // Packs red, green and blue as 0xRRGGBB: 170, 85, 0 becomes 0xAA5500. A colour the
                 // palette lacks yields the palette's size as its index.
                 const uint32_t rgb = static_cast<uint32_t>(numbers[i + 2] << 16 | numbers[i + 3] << 8 | numbers[i + 4]);
@@ -131,6 +146,8 @@
                 // it.
                 i += 4;
             }
+            // Passed over in silence, its numbers would be read as codes of their own.
+            else if (n == 38 || n == 48) ADD_FAILURE() << "the model cannot read the colour after " << n;
         }
     }
 
@@ -264,12 +281,72 @@
 
 TEST(NarrowGlyphs, FramesKeepTheLayoutWhereAmbiguousGlyphsDrawWide) {
     expectFramesKeepTheLayout(FrameStyle{ColourMode::sixteen, true, false, true}, true, true);
+    expectFramesKeepTheLayout(FrameStyle{ColourMode::palette256, true, false, true}, true, true);
     expectFramesKeepTheLayout(FrameStyle{ColourMode::trueColour, true, false, true}, true, true);
 }
 
 TEST(NarrowGlyphs, FramesKeepTheLayoutInATerminalThatShowsAByteACell) {
     expectFramesKeepTheLayout(FrameStyle{ColourMode::sixteen, false, true, false}, false, false);
+    expectFramesKeepTheLayout(FrameStyle{ColourMode::palette256, false, true, false}, false, false);
     expectFramesKeepTheLayout(FrameStyle{ColourMode::trueColour, false, true, true}, false, false);
+}
+
+// Each colour by itself, as a letter and as a full block, so that a failure names the colour and the
+// mode at fault.
+TEST(NarrowGlyphs, EveryColourArrivesInEveryColourMode) {
+    for (const ColourMode mode : {ColourMode::sixteen, ColourMode::palette256, ColourMode::trueColour}) {
+        const FrameStyle style{mode, true, false, true};
+        ModelTerminal terminal;
+        terminal.ambiguousWide = true;
+        TerminalPen pen;
+        ScreenCells shown{};
+        // The second frame turns the colours round and is sent as changes only, with the pen where
+        // the first one left it.
+        for (const bool everything : {true, false}) {
+            ScreenCells wanted{};
+            for (size_t row = 0; row < 16; ++row) {
+                const auto colour = static_cast<uint8_t>(everything ? row : 15 - row);
+                wanted[row][0] = Cell{'x', colour};
+                wanted[row][1] = Cell{fullBlockCode, colour};
+            }
+            const std::string frame = frameBytes(wanted, shown, everything, style, pen);
+            terminal.feed(frame);
+            shown = wanted;
+            for (size_t row = 0; row < 16; ++row)
+                for (size_t column = 0; column < 2; ++column)
+                    EXPECT_EQ(shownCell(terminal.cells[row][column]), expectedCell(wanted[row][column], style))
+                        << "mode " << static_cast<int>(mode) << " colour " << int{wanted[row][column].colour}
+                        << " code " << int{wanted[row][column].code};
+            // The model takes the sixteen's codes in any mode, so the cells alone do not show that
+            // the 256 colours were used.
+            EXPECT_EQ(frame.find("38;5;") != std::string::npos, mode == ColourMode::palette256)
+                << "mode " << static_cast<int>(mode);
+        }
+    }
+}
+
+// Two colours with one index would look the same, and the model could not tell them apart.
+TEST(NarrowGlyphs, EveryColourHasItsOwnIndexBeyondTheTerminalsSixteen) {
+    for (size_t colour = 0; colour < vgaPaletteIn256.size(); ++colour) {
+        EXPECT_GE(vgaPaletteIn256[colour], 16) << colour;
+        EXPECT_EQ(gameColourOf256(vgaPaletteIn256[colour]), static_cast<int>(colour));
+    }
+}
+
+// The model itself: an index is part of its colour, and the number after it is a code again.
+TEST(NarrowGlyphs, TheModelReadsIndexedColours) {
+    ModelTerminal terminal;
+    terminal.feed("\x1b[38;5;34mg");
+    EXPECT_EQ(terminal.cells[0][0], (ModelCell{U'g', 2, false}));
+    // The 7 is a background's index here, not the code for reverse video.
+    terminal.feed("\x1b[48;5;7mh");
+    EXPECT_EQ(terminal.cells[0][1], (ModelCell{U'h', 2, false}));
+    // Here it is that code.
+    terminal.feed("\x1b[38;5;124;7mr");
+    EXPECT_EQ(terminal.cells[0][2], (ModelCell{U'r', 4, true}));
+    // One of the terminal's own sixteen is none of the game's colours.
+    terminal.feed("\x1b[38;5;1mt");
+    EXPECT_EQ(terminal.cells[0][3], (ModelCell{U't', 16, true}));
 }
 
 // The model itself: a plain UTF-8 frame in a terminal that draws ambiguous glyphs wide loses cells.
